When a check in the ErrorReporting tests fails, the output says little about what the sink received. An unexpected call shows up as a false condition, a dropped status as a wrong count that does not say which status is missing, and a wrong message as a value that GoogleTest has no printer for. Make a failed check list the received calls in readable form, with kind, message and extras. It should also name the status that did not arrive, and tell a call that still reached a removed sink from one delivered late. The existing checks must stay.

These tests all ask what reached the sink, yet a failed check says almost nothing about it. EXPECT_TRUE(received.isEmpty()) can only report that the condition was false. The list holds the answer, because each entry keeps the message and the extras, but none of that gets into the output. Whoever reads a failed run in a build log then has to add prints and run the test again.

The status loop is the weakest spot. It reports 403, 404, 422 and 500 with the same text and the same where, and only afterwards compares received.size() with 4. Suppose the filter starts to drop 422. The present check then says that the size is 3 instead of 4, and nothing more. Even a print of the list would not help by itself, since the three remaining entries would be identical: the status is in neither the message nor the extras.

The comparisons of received[0].message have a different problem. GoogleTest has no printer of its own for QString, so it probably falls back on treating the string as a container of QChar and prints raw bytes. The expected text can still be read from the expression in the failure output, but the actual text cannot. With Vietnamese messages, working it out from code units is especially tedious.

I want one function, describeCalls, that turns the list into text, and I want the tests to attach it to their checks. Each call gets its own line with the kind, the message in quotes and the extras in braces. An empty list gives "received nothing", which is also worth stating when a test expected one call and got none. The function returns a std::string, which both a streamed failure message and SCOPED_TRACE accept, and toStdString encodes it as UTF-8, so the Vietnamese text survives.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, where QString is declared, and another test file may define the same thing, which would risk a clash at link time or a violation of the one definition rule. It would also leave the isEmpty checks as they are, because those only ever see a bool. A function in the anonymous namespace avoids both problems and needs nothing outside this file.

For the loop I take the size before each report and expect exactly one more entry after it, with the status in the failure message. If 422 is dropped, the entries for 403 and 404 are already there, so the failed check compares 2 with 3 and prints "status 422: received 2 call(s):" followed by two lines reading "error 'X.status: lỗi' {where=X.status}". Measuring from the size before each report, not from a fixed count, also keeps the loop accurate if the earlier check has failed and left an entry behind. The total of 4 stays as a check after the loop and now lists the calls too.

The earlier check in that test needs only the list. Its reports carry distinct where values, so if a 401 got through, the present output would merely say that isEmpty() was false, while the new one would contain "error 'X.expired: Phiên đăng nhập đã hết hạn' {where=X.expired}". That names the culprit directly. In the two tests that make several checks on a single received call, I use SCOPED_TRACE right after the report. It covers the size assertion and the field checks that follow, so I do not have to repeat the same text on each of them. It builds the text even when the test passes, but for a list of one short entry that cost does not matter.

The test without a sink can fail in two ways that look the same today. Either the calls still reach the sink that was removed, or they are kept and delivered when SetUp installs it again. The single check at the end cannot tell these apart. I add a check before SetUp with its own wording, and make it an ASSERT so that the later check does not blame a queue for a call that arrived earlier. It holds with the present program: entries are only ever appended in this test, so a list that is empty at the end was empty before SetUp as well.

The nested-report test installs a sink of its own, which ignores its arguments and only counts the calls and warns again on the first. For the list to be of any use there, that sink has to record into received as well. I do the append before the nested warn, so the list shows "outer" before "nested" in the order in which the calls arrived. The count and the expected depth of 2 are unchanged; if the nested call were swallowed, the failure would show a single line with "warning 'outer' {}".

Two details of the formatting matter. I use the arg overloads that take several strings at once, because they substitute in a single pass, so a percent sign in a message cannot be mistaken for a placeholder. The extras come from a QMap, which iterates in key order, so path is always printed before where and two runs give the same text. The function itself needs no test: it only feeds failure output, and no expectation depends on its wording.

@@ -7,6 +7,10 @@
 #include "foundation/errorreporting.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace marovelle;
 using namespace Qt::StringLiterals;
@@ -19,6 +23,24 @@
     QString message;
     Extras extras;
 };
+
+// The received calls as text for a failed check, one per line, such as
+// "error 'X.y: text' {path=/api/x, where=X.y}". GoogleTest has no printer of its own for QString,
+// so the messages have to be made readable here.
+std::string describeCalls(const QList<Received>& calls)
+{
+    if (calls.isEmpty())
+        return "received nothing";
+    QString text = u"received %1 call(s):"_s.arg(calls.size());
+    for (const Received& call : calls) {
+        QStringList extras;
+        for (auto it = call.extras.cbegin(); it != call.extras.cend(); ++it)
+            extras.append(u"%1=%2"_s.arg(it.key(), it.value()));
+        const QString kind = call.hadError ? u"error"_s : u"warning"_s;
+        text += u"\n  %1 '%2' {%3}"_s.arg(kind, call.message, extras.join(u", "_s));
+    }
+    return text.toStdString();
+}
 
 class ErrorReportingTest : public ::testing::Test {
 protected:
@@ -45,19 +67,24 @@
     // dropped.
     ErrorReporting::report(APIError(0, u"Không kết nối được máy chủ"_s), u"X.offline"_s);
     ErrorReporting::report(APIError(401, u"Phiên đăng nhập đã hết hạn"_s), u"X.expired"_s);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.isEmpty()) << describeCalls(received);
 
     // 403 is reported although 401 is not, so the filter goes by the exact status and not by the
-    // 4xx range.
-    for (const int status : {403, 404, 422, 500})
+    // 4xx range. The received calls do not carry the status, so each one is checked at once and
+    // named on failure.
+    for (const int status : {403, 404, 422, 500}) {
+        const qsizetype before = received.size();
         ErrorReporting::report(APIError(status, u"lỗi"_s), u"X.status"_s);
-    EXPECT_EQ(received.size(), 4);
+        EXPECT_EQ(received.size(), before + 1) << "status " << status << ": " << describeCalls(received);
+    }
+    EXPECT_EQ(received.size(), 4) << describeCalls(received);
 }
 
 TEST_F(ErrorReportingTest, WhereReplacesTheCallersEntryAndLeadsTheMessage)
 {
     ErrorReporting::report(APIError(500, u"Lỗi máy chủ (500)"_s), u"ChatViewModel.send"_s,
                            {{u"where"_s, u"elsewhere"_s}, {u"path"_s, u"/api/x"_s}});
+    SCOPED_TRACE(describeCalls(received));
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0].hadError);
     EXPECT_EQ(received[0].message, u"ChatViewModel.send: Lỗi máy chủ (500)"_s);
@@ -67,6 +94,7 @@
 TEST_F(ErrorReportingTest, WarningsPassUnchanged)
 {
     ErrorReporting::warn(u"Bỏ qua 1 phần tử không giải mã được"_s, {});
+    SCOPED_TRACE(describeCalls(received));
     ASSERT_EQ(received.size(), 1);
     EXPECT_FALSE(received[0].hadError);
     EXPECT_EQ(received[0].message, u"Bỏ qua 1 phần tử không giải mã được"_s);
@@ -78,20 +106,24 @@
     ErrorReporting::install(nullptr);
     ErrorReporting::report(APIError(500, u"x"_s), u"X.y"_s);
     ErrorReporting::warn(u"w"_s);
+    // Checked before the sink returns, to tell a sink that was not removed from a queue.
+    ASSERT_TRUE(received.isEmpty()) << "the removed sink was still called: " << describeCalls(received);
     // Installs the recording sink again; had the two calls above been queued, they would arrive
     // now.
     SetUp();
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.isEmpty()) << "calls were kept and delivered late: " << describeCalls(received);
 }
 
 TEST_F(ErrorReportingTest, ASinkMayReportFromInsideItself)
 {
     int depth = 0;
-    ErrorReporting::install([&](const std::exception*, const QString&, const Extras&) {
+    ErrorReporting::install([&](const std::exception* error, const QString& message, const Extras& extras) {
+        // Recorded before the nested call, so that a failure lists the calls in order of arrival.
+        received.append({error != nullptr, message, extras});
         // Only the first call warns again, which stops the recursion at a depth of two.
         if (++depth == 1)
             ErrorReporting::warn(u"nested"_s); // would deadlock if the lock were held while the sink runs
     });
     ErrorReporting::warn(u"outer"_s);
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(depth, 2) << describeCalls(received);
 }
